The eigen-decomposition benchmarks time a single kind of input: scatter matrices of points close to the xy plane, with one eigenvalue far below the other two. Normal estimation also meets thin, line-like neighbourhoods and round ones without a preferred direction, and the iteration may behave differently there. Construct, Calculate and Pairs should each report separate times for a plane, a line and a blob, named by a `/plane`, `/line` or `/blob` suffix. This changes the reported benchmark names. Plane figures must stay comparable with today's, and for a given shape the three benchmarks must still work on identical matrices.

Every matrix that these benchmarks decompose comes from `scatter_matrices()`, which sums outer products of ten random points. The generator hard-codes one geometry: the first two coordinates are plain standard normal draws and the third is multiplied by 0.05. The function takes no argument, so the three benchmarks can only ever time this flattened patch.

That matters because the symmetric path of `Eigenvalues` ends in the implicit QL algorithm, which iterates until it converges. How many rotations that takes can depend on how the eigenvalues are spaced. A patch gives two comparable eigenvalues and one small one, which is only one of the spacings that normal estimation runs into. A regression that hurts the other spacings would go unnoticed today.

The pair function makes the gap wider. `symmetric3_eigen_pair` runs two iterations in turn, a rotation at a time, and its gain comes from overlapping them. When the two matrices need different numbers of rotations, the longer one probably finishes with less overlap. So the ratio between Pairs and Calculate may shift with the kind of input, and a single geometry cannot tell us whether it does.

I want three geometries. The plane keeps the present factors 1, 1 and 0.05. The line uses 1, 0.05 and 0.05, so two eigenvalues are small and one is large. The blob uses 1, 1 and 1, so all three are of similar size. With ten points, the expected diagonal entries are 10, 10 and 0.025 for the plane, 10, 0.025 and 0.025 for the line, and 10, 10 and 10 for the blob. These cover the small eigenvalue standing alone, the small eigenvalue having a close neighbour, and no clear separation at all.

The geometry is just three scale factors, so a small `Shape` struct holding one spread per axis is enough, and `scatter_matrices` takes it as a parameter. Separate generator functions for the line and the blob would repeat the whole accumulation loop for the sake of one line, and the copies could drift apart. With one generator, the outer product sum stays in one place, and with it the exact symmetry that the pair function requires of its inputs.

For the benchmarks themselves I pass the shape as a second argument and register each function three times with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. An integer argument that indexes a table would also work, but then the report would show a number that the reader has to look up. With the capture form the output says `BM_Symmetric3x3Pairs/line`, which explains itself. Each registration keeps `Unit(benchmark::kMillisecond)`, so the reported unit does not change.

Take one point whose three draws are 1, -2 and 0.5. Today it becomes the vector (1, -2, 0.025) and adds 1, 4 and 0.000625 to the diagonal, with -2 going to the off-diagonal entry between the first two axes. Under the plane shape it yields exactly the same vector. Under the line shape it becomes (1, -0.1, 0.025), which adds 1, 0.01 and 0.000625 to the diagonal and -0.1 to that off-diagonal entry. Under the blob shape it stays (1, -2, 0.5) and adds 1, 4 and 0.25.

The plane figures have to remain comparable with earlier ones, so I check that its matrices stay bit for bit what they are now. Multiplying a double by 1.0 returns the same double, and the third coordinate still multiplies 0.05 by the draw. The order of the draws is also safe: the three values stand in a braced initializer, which evaluates its elements from left to right, so the first draw still goes to x.

The generator stays seeded with the same constant on each call. For a given shape, Construct, Calculate and Pairs therefore still work on the same matrices, and comparing them stays fair. There is a further benefit: all shapes start from the same sequence of normal draws, so a plane matrix and its line or blob counterpart differ by the axis scaling alone. The comment on the seed promises the same matrices to each benchmark, which now holds per shape, so it has to say that.

The reported names do change. `BM_Symmetric3x3Construct` becomes three entries ending in `/plane`, `/line` and `/blob`, and the other two follow the same pattern. A filter that matches part of a name still selects them, while one anchored at the end of the old name has to include the suffix. Keeping an unsuffixed entry as well would time the plane twice, and it would leave the reader guessing which shape that entry means.

A full run now has nine entries instead of three and takes correspondingly longer. Building the 100000 matrices happens before the timing loop starts, so it lengthens the run without entering the reported times. I leave `kMatrices` alone for that reason: lowering it to save time would alter how much data each iteration walks through and spoil the comparison with earlier plane figures. The item count also stays tied to `kMatrices` and is equal for all shapes.

There is no result to assert in a benchmark, but a few things are worth checking. The listing should show nine names, three per function. No entry should end in an exception, which is how a decomposition that fails to converge would show itself. The plane matrices should equal those built with the present factors, element for element, and each line and blob matrix should equal its transpose exactly, because the symmetric path and the pair function both rely on that.

@@ -1,5 +1,6 @@
 // Eigen-decomposition throughput: 10^5 symmetric 3 x 3 scatter matrices, the workload of
-// normal estimation.
+// normal estimation. Every benchmark runs once per neighbourhood shape (plane, line, blob), since
+// the number of rotations that a decomposition needs can depend on how its eigenvalues are spaced.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -18,10 +19,25 @@
 // report the same item count.
 constexpr int kMatrices = 100000;
 
-// Scatter matrices of 10 random points around a flattened patch (positive semi-definite).
-std::vector<Matrix> scatter_matrices() {
-  // Fixed seed: each benchmark calls this and gets the same matrices, so their times compare the
-  // same work.
+// How the points of a neighbourhood are spread: their standard deviations along x, y and z. The
+// squares of these set the rough proportions of the three eigenvalues.
+struct Shape {
+  double spread[3];
+};
+
+// Points close to the xy plane, like a flattened patch: one eigenvalue far below the other two.
+constexpr Shape kPlane = {{1.0, 1.0, 0.05}};
+
+// Points close to the x axis, like a pole or a wire: two small eigenvalues and a large one.
+constexpr Shape kLine = {{1.0, 0.05, 0.05}};
+
+// Points without a preferred direction: three eigenvalues of similar size.
+constexpr Shape kBlob = {{1.0, 1.0, 1.0}};
+
+// Scatter matrices of 10 random points spread according to shape (positive semi-definite).
+std::vector<Matrix> scatter_matrices(const Shape& shape) {
+  // Fixed seed: each benchmark that passes the same shape gets the same matrices, so their times
+  // compare the same work. Different shapes start from the same draws and differ in scale alone.
   std::mt19937_64 rng(42);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::vector<Matrix> out;
@@ -29,9 +45,9 @@
   for (int m = 0; m < kMatrices; ++m) {
     Matrix a(3, 3);
     for (int p = 0; p < 10; ++p) {
-      // The third coordinate is scaled by 0.05, so the points lie close to the xy plane, like a
-      // flattened patch.
-      const double v[3] = {gauss(rng), gauss(rng), 0.05 * gauss(rng)};
+      // Standard normal draws in the order x, y, z, each scaled by the spread along its axis.
+      const double v[3] = {shape.spread[0] * gauss(rng), shape.spread[1] * gauss(rng),
+                           shape.spread[2] * gauss(rng)};
       for (int i = 0; i < 3; ++i) {
         // Adds the outer product v v^T; a sum of such products is symmetric and positive
         // semi-definite.
@@ -44,8 +60,8 @@
 }
 
 // A fresh decomposition object per matrix.
-void BM_Symmetric3x3Construct(benchmark::State& state) {
-  const std::vector<Matrix> mats = scatter_matrices();
+void BM_Symmetric3x3Construct(benchmark::State& state, const Shape& shape) {
+  const std::vector<Matrix> mats = scatter_matrices(shape);
   for (auto _ : state) {
     double sum = 0.0;
     for (const Matrix& a : mats) {
@@ -58,11 +74,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kMatrices);
 }
-BENCHMARK(BM_Symmetric3x3Construct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Symmetric3x3Construct, plane, kPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Symmetric3x3Construct, line, kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Symmetric3x3Construct, blob, kBlob)->Unit(benchmark::kMillisecond);
 
 // One object reused through calculate().
-void BM_Symmetric3x3Calculate(benchmark::State& state) {
-  const std::vector<Matrix> mats = scatter_matrices();
+void BM_Symmetric3x3Calculate(benchmark::State& state, const Shape& shape) {
+  const std::vector<Matrix> mats = scatter_matrices(shape);
   // Built outside the timed loop, so only calculate() on each matrix is measured, not the object's
   // construction.
   Eigenvalues<double> eig(mats[0]);
@@ -76,11 +94,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kMatrices);
 }
-BENCHMARK(BM_Symmetric3x3Calculate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Symmetric3x3Calculate, plane, kPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Symmetric3x3Calculate, line, kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Symmetric3x3Calculate, blob, kBlob)->Unit(benchmark::kMillisecond);
 
 // Two matrices at a time through symmetric3_eigen_pair.
-void BM_Symmetric3x3Pairs(benchmark::State& state) {
-  const std::vector<Matrix> mats = scatter_matrices();
+void BM_Symmetric3x3Pairs(benchmark::State& state, const Shape& shape) {
+  const std::vector<Matrix> mats = scatter_matrices(shape);
   std::vector<std::array<double, 9>> flat(mats.size());
   // The matrices are symmetric, so copying the 9 stored values gives the same array whichever
   // order rows and columns are kept in.
@@ -100,6 +120,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kMatrices);
 }
-BENCHMARK(BM_Symmetric3x3Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Symmetric3x3Pairs, plane, kPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Symmetric3x3Pairs, line, kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Symmetric3x3Pairs, blob, kBlob)->Unit(benchmark::kMillisecond);
 
 }  // namespace
